The AMP-7 decoder cannot finish a text whose base64 run ends the input when the output buffer has exactly the right length. Once the last code unit fills the buffer, convert stops in front of the closing "-", although that byte writes nothing. The caller is left with unread input, and flush then rejects the run as still open. Let convert read a valid closing "-" even when the output is full, so that a buffer of the exact length is enough. Malformed runs, and a "-" that stands for "&", should behave as they do now.

The loop in BTCAMP7::convert runs under the condition ip < inEnd && op < outEnd, so it ends as soon as the output is full, whatever the next byte is. For most bytes that is harmless, because more output has to follow anyway. The '-' that ends a base64 run is different: its branch only clears the run state and writes a code unit solely when s.justShifted is set. It can be the last byte of a valid input, and then no later output justifies asking for more room.

Take the five bytes "&AOk-" with room for one code unit. The digits A, O and k give 18 bits, of which the top 16 are U+00E9 and the remaining 2 are zero. The unit fills the buffer, the loop ends, and *inPos is 4 with the '-' unread. Another call with the same full buffer fails op < outEnd at once and makes no progress. If the caller goes to flush instead, the decoder is still inside the run, and a run open at the end of the input throws InvalidCharacterException. The only way out is a spare slot that the text never uses.

This also falls short of what ByteToCharConverter promises, which is that convert stops when the input is used up or when the next output would not fit. A closing '-' has no output that could fail to fit. So I put the fix in the loop condition: when op has reached outEnd, the loop may still take the next byte if it is a '-' that ends the run without writing anything. The existing branch then handles that byte, so there is no second copy of the state reset.

I considered dropping the op < outEnd test and checking for room before every write, but that touches each writing branch and would change when malformed input is reported. With a full buffer, a bad byte after good text would then throw in the same call, and *outPos would not move past the units already stored. I want those units delivered first, as they are now. The new test therefore accepts only a '-' that will be processed successfully, and anything else stays unread until there is room.

That means the test has to agree exactly with the branch that validates the '-'. The branch rejects the run when s.high is set, or when s.bitCount >= 6 || s.bits != 0. I move the leftover-bits rule into a small helper, onlyPaddingLeft, and use it in both places so that the two cannot drift apart. The helpers are templates over State, because the decoder's State is a private nested struct that a free function cannot name.

Two cases need an explicit refusal. A '-' directly after '&' stands for a literal '&' and needs a slot, so s.justShifted rules it out. The other is a surrogate pair of which only the high half fitted, leaving the low half in s.held. If the '-' were consumed there, the caller could see all its input read and miss that a unit is still owed. While s.held is non-zero the '-' stays unread, and the unread input keeps signalling that more room is needed.

With the new condition, "&AOk-" and one slot give U+00E9, a return value of 1 and *inPos at 5, and the run is closed before flush. For "&AOl-" the last digit leaves the bits 01, so the '-' is malformed. With one slot, *inPos remains 4 just as today, and the error comes from a later call that has room. After an accepted '-', s.inBase64 is false, so the loop cannot take a second byte while the output is full.

A test should pin down "&AOk-" with an output of exactly one unit followed by a successful flush, and the same text with the '-' arriving alone in a call that has no room. It should also check that "&AOl-" and "a&-" with one slot leave their '-' unread, and that a pair cut by a one-unit buffer does too. The opening comment of the source also needs a sentence about this, since it describes how the decoder progresses between calls.

@@ -4,7 +4,8 @@
  * decoder gathers 6-bit digits until 16 bits make a code unit and pairs surrogates across digits.
  * The encoder packs each unit's 16 bits into digits, keeping fewer than 6 bits pending, and pads
  * them when the run closes. Both keep their progress in m_state between calls, so a character may
- * span calls, and flush must end the stream.
+ * span calls, and flush must end the stream. A '-' that ends a run writes nothing, so the decoder
+ * also reads it when the output is full, and an output buffer of the exact length is enough.
  */
 #include <qv/text/charset/BTCAMP7.h>
 #include <qv/text/charset/CTBAMP7.h>
@@ -34,6 +35,31 @@
         return 62;
     }
     return b == ',' ? 63 : -1;
+}
+
+// Whether the bits left at the end of a run are only the zero padding of its last digit: fewer
+// than 6 of them, or that digit would be superfluous, and none of them set.
+template <typename State>
+bool onlyPaddingLeft(const State& s)
+{
+    return s.bitCount < 6 && s.bits == 0;
+}
+
+// Whether b is a '-' that ends a run and writes nothing, so that it can be read while the output
+// is full. A '-' that stands for '&' needs room. One that must be rejected stays unread until
+// there is room, so the code units before it reach the caller first.
+template <typename State>
+bool endsRunSilently(const State& s, uint32_t b)
+{
+    if (b != '-' || !s.inBase64 || s.justShifted) {
+        return false;
+    }
+    // While a low surrogate is held, the unread '-' is what tells the caller that more room is
+    // needed.
+    if (s.held != 0) {
+        return false;
+    }
+    return s.high == 0 && onlyPaddingLeft(s);
 }
 
 // Characters 0x20 to 0x7E are written as themselves, and they are the only bytes allowed outside a
@@ -67,7 +93,9 @@
         return 0;
     }
 
-    while (ip < inEnd && op < outEnd) {
+    // Once the output is full, only a '-' that ends a run is still read. Otherwise a buffer of the
+    // exact length would leave that '-' behind and the run open.
+    while (ip < inEnd && (op < outEnd || endsRunSilently(s, in[ip]))) {
         const uint32_t b = in[ip];
         if (!s.inBase64) {
             if (b == '&') {
@@ -88,7 +116,7 @@
                 out[op++] = u'&';
             } else if (s.high != 0) {
                 detail::throwLoneHighSurrogate();
-            } else if (s.bitCount >= 6 || s.bits != 0) {
+            } else if (!onlyPaddingLeft(s)) {
                 detail::throwInvalidCharacter("Invalid AMP-7: base64 run does not end on a code unit");
             }
             s.inBase64 = false;
